The engine host tests never have a host refuse a navigation. The host interface promises that answering true to OnBeforeBrowse cancels it, and a host relies on that to keep a page away from an address, so the promise needs checking on the real engine.

Cover a navigation the host starts and one the page's own script starts, each both allowed and refused. A refused address must not be requested from the server or reported as loaded. The question must arrive off the host's main thread and before any load end, and the browser must still load the next address.

The child creates both of its hosts as plain LoggingHost objects, and nothing in that declaration sets up a refusal. LoggingHost answers OnBeforeBrowse from a single flag, browseAnswer, which is false by default. A child that leaves the flag alone therefore lets every navigation through, and the cancelling half of the contract goes unexercised. The interface comment is explicit that true cancels the navigation, so there is a definite statement to test.

Flipping browseAnswer inside a scenario looks like the shortest route, but it does not fit. The flag covers every address, so setting it before the browser is created would refuse the first page too. Setting it after the first load and clearing it again has a timing hole. LoggingHost writes its log entry first and reads the flag afterwards, on the engine's thread. The main thread could see the logged question and clear the flag before the answer is read, and the refusal would sometimes turn into permission.

I would rather have the answer depend on the address. A small host derived from LoggingHost, RefusingHost, holds one refusedUrl and returns true when the asked address equals it. It calls the base version first, so the question is logged in the same format as before. The field is set before the browser is created and is not written again, so the engine's thread only ever reads a settled value.

Only host0 needs the new type. With an empty refusedUrl it returns exactly what LoggingHost returns, so the scenarios that never set the field get the same answers as today. The hosts array still holds LoggingHost pointers, because a RefusingHost converts to one. host1 stays a plain LoggingHost.

Two things vary: who starts the navigation, and whether it is refused. That gives four scenario names, browse_host and browse_page, each with or without the _refused suffix. The allowed runs are not filler. Without them, a count of zero requests for the target could simply mean that the navigation never started, for example because the script had a mistake in it. The allowed run shows that the same steps do reach the server when the host agrees.

In the child, the sequence is the same for all four names. It waits for the first page, then either calls LoadURL with the target or runs a script that assigns location.href. It then waits up to 10 seconds for the question to appear in host0's log and records that as the asked fact. Waiting for the question matters: going straight on to another LoadURL could replace the navigation before the host had been asked, and the refusal would not be what stopped it.

After the question, an allowed run waits up to 20 seconds for the target's load end. A refused run has no positive event to wait for, so it uses the same wait with a limit of 500 milliseconds. That window gives a request which should not exist a chance to reach the server. It cannot prove absence for all time, but the child then loads one more address and waits for that as well, which lengthens the observation. The messages of the host's window are handled during both waits.

The last load, of the address ending in &next=1, has its own purpose. A core that answered a refusal by leaving the browser stuck would pass a check that only looks for a missing request. Requiring loaded_next to be 1 shows that the browser object is still usable after the host has said no.

Take the browse_host_refused run, whose page is /site/index.html?kelcore=browse_host_refused. The target is that address with &target=1 appended. If host0 were the present LoggingHost, the answer for the target would be false, the navigation would go on, and the server should log one GET for it. With RefusingHost the answer for the target is true, so the expected count is 0, while the first page and the &next=1 address are answered false and are fetched once each.

Take browse_page next, where nothing is refused. refusedUrl stays empty, so the answer for the target is false and the expected count for the target is 1. In the log, the OnBeforeBrowse entry for the target must have a lower index than the OnLoadEnd entry with status 200. In the refused variant that OnLoadEnd entry must be absent, which the parent sees as index -1.

The parent needs two small lookups. FirstCall gives the index of the first call with an exact text, so question and load end can be compared by position, and the thread id stored beside the question can be compared with the child's main thread id. That thread check is worth having here because LoadURL is called on the main thread, so a core that asked the host synchronously from inside LoadURL would be caught. The interface says host calls never come on that thread.

CountFetches is the other lookup. It counts GET requests for one exact path, and the space after the path keeps a longer query from matching. The crash test already does this counting with a loop of its own, so it can use the same function and still expect 2. Each row also puts its scenario name into the query, so a page cached by one run, if that ever happened, could not hide a request that another run expects.

I leave some things unasserted on purpose. I do not check how many times the host is asked about one address, since the interface makes no promise there. I do not check what the page shows after a refusal either, because that probably depends on how the core treats an aborted load and would need a separate look. Server redirects carry their own argument in OnBeforeBrowse and are a separate subject.

The comment above the child lists three scenario names as if they were the full set, which is already too short and would become more so. I would point it at the names that the function compares instead, and mention the browse_ prefix there. The check that returns 90 for too few arguments is unaffected, because the child still takes the same three arguments.

@@ -50,6 +50,19 @@
     return CreateWindowExW(0, wc.lpszClassName, title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640,
                            480, nullptr, nullptr, wc.hInstance, nullptr);
 }
+
+// The host of the child's first browser: it logs like any LoggingHost and can refuse the navigations to one
+// address. The answer depends on the address alone, so no flag has to change while the engine asks.
+class RefusingHost : public LoggingHost {
+public:
+    // Empty refuses nothing. Set before the browser is created, because the engine's thread reads it.
+    std::wstring refusedUrl;
+
+    bool OnBeforeBrowse(ICefWebBrowser* browser, int reserved, const wchar_t* url, bool redirect) override {
+        bool answer = LoggingHost::OnBeforeBrowse(browser, reserved, url, redirect);
+        return answer || (url && !refusedUrl.empty() && refusedUrl == url);
+    }
+};
 
 // Looks for an exact match over every text the host has logged so far. A load end is therefore
 // matched only with its exact URL and status: "OnLoadEnd <url> 200" does not match a different
@@ -109,6 +122,14 @@
     std::vector<std::pair<DWORD, std::string>> calls[2];
     std::vector<std::string> mainLog;
 };
+
+// Position of the first call with exactly this text, or -1. Positions of one host's calls can be compared,
+// since they are in log order.
+int FirstCall(const std::vector<std::pair<DWORD, std::string>>& calls, const std::string& text) {
+    for (size_t i = 0; i < calls.size(); ++i)
+        if (calls[i].second == text) return static_cast<int>(i);
+    return -1;
+}
 
 Results ReadResults(const std::wstring& file) {
     Results r;
@@ -155,9 +176,17 @@
     return ReadResults(result);
 }
 
+// GET requests for exactly this path and query that the server logged after the first since ones. The space
+// that ends the request path keeps a longer query from matching.
+int CountFetches(int since, const std::string& path) {
+    int n = 0;
+    for (auto& raw : kel_test::ServerRawRequests(since)) n += raw.rfind("GET " + path + " ", 0) == 0;
+    return n;
+}
+
 }  // namespace
 
-// args: result file, scenario ("load", "error", "close"), URL.
+// args: result file, scenario (a name compared below, or one of the "browse_" names), URL.
 KEL_TEST_CHILD(engine_host) {
     // Exit code 90 marks a call with too few arguments, as opposed to a scenario that ran.
     if (args.size() < 3) return 90;
@@ -172,9 +201,17 @@
     std::wstring url = args[2];
     // The UTF-8 form of the URL, used to match host texts.
     std::string url8 = CefString(url).ToString();
-    LoggingHost host0, host1;
+    RefusingHost host0;
+    LoggingHost host1;
     LoggingHost* hosts[] = {&host0, &host1};
     const std::wstring& scenario = args[1];
+
+    // "browse_host" and "browse_page", each also with "_refused": who starts the navigation to the target, and
+    // whether the host refuses it.
+    const bool browse = scenario.rfind(L"browse_", 0) == 0;
+    const bool refused = browse && scenario.find(L"_refused") != std::wstring::npos;
+    const std::wstring target = url + L"&target=1";
+    if (refused) host0.refusedUrl = target;
 
     // "close_early": the engine's UI thread is held from before the creation until after the close request.
     std::unique_ptr<kel_test::UiThreadHold> hold;
@@ -314,6 +351,27 @@
         first->Reload();
         facts.emplace_back("late_refetched", std::to_string(PumpUntil([&] { return lateDone(4); }, 10000)));
         facts.emplace_back("firsts_after_reload", std::to_string(firsts()));
+    } else if (browse) {
+        bool loaded = PumpUntil([&] { return Has(host0, "OnLoadEnd " + url8 + " 200"); }, 20000);
+        facts.emplace_back("loaded", std::to_string(loaded));
+        const std::string target8 = CefString(target).ToString();
+        if (scenario.rfind(L"browse_page", 0) == 0)
+            first->ExecuteJavaScript((L"location.href = '" + target + L"';").c_str(), nullptr);
+        else
+            first->LoadURL(target.c_str());
+        // The question is waited for first, so that the last load below cannot replace the navigation
+        // before the host has been asked about it.
+        bool asked = PumpUntil([&] { return Has(host0, "OnBeforeBrowse " + target8); }, 10000);
+        facts.emplace_back("asked", std::to_string(asked));
+        // A refused navigation has no event to wait for: the short time lets a request that should not be
+        // made reach the server. The parent checks the load end in the call list.
+        PumpUntil([&] { return Has(host0, "OnLoadEnd " + target8 + " 200"); }, refused ? 500u : 20000u);
+        // The browser goes on working after either answer.
+        std::wstring next = url + L"&next=1";
+        first->LoadURL(next.c_str());
+        bool loadedNext =
+            PumpUntil([&] { return Has(host0, "OnLoadEnd " + CefString(next).ToString() + " 200"); }, 20000);
+        facts.emplace_back("loaded_next", std::to_string(loadedNext));
     } else if (scenario == L"frames") {
         // Both the main page and the iframe must report a 200 load end before the scenario
         // continues.
@@ -512,6 +570,48 @@
     EXPECT_EQ(r.facts["script_ran"], "1");
 }
 
+// The host is asked before a navigation, whether it or the page starts it, and a refused one is not requested.
+TEST(EngineHost, NavigationsAreAskedAboutAndRefusedOnesNotRequested) {
+    KEL_REQUIRE_HTTP_SERVER();
+    // The allowed rows show that the same steps do reach the server when the host agrees.
+    struct Row {
+        const wchar_t* scenario;
+        bool refuse;
+    } rows[] = {{L"browse_host", false},
+                {L"browse_host_refused", true},
+                {L"browse_page", false},
+                {L"browse_page_refused", true}};
+    for (const Row& row : rows) {
+        const std::string name = CefString(row.scenario).ToString();
+        SCOPED_TRACE(name);
+        // Each row has addresses of its own, so no run can be answered with another run's page.
+        const std::string path = "/site/index.html?kelcore=" + name;
+        int since = kel_test::ServerLogCount();
+        Results r = RunHost(row.scenario, kel_test::HttpBase() + path);
+        ASSERT_EQ(r.facts["loaded"], "1");
+        EXPECT_EQ(r.facts["asked"], "1");
+        EXPECT_EQ(r.facts["loaded_next"], "1");
+        EXPECT_EQ(CountFetches(since, path), 1);
+
+        DWORD mainThread = std::stoul(r.facts["main"]);
+        for (const std::string& suffix : {std::string("&target=1"), std::string("&next=1")}) {
+            SCOPED_TRACE(suffix);
+            const bool refused = row.refuse && suffix == "&target=1";
+            const std::string address = kel_test::HttpBase() + path + suffix;
+            int ask = FirstCall(r.calls[0], "OnBeforeBrowse " + address);
+            ASSERT_GE(ask, 0);
+            // LoadURL runs on the host's main thread, the question still comes on the engine's.
+            EXPECT_NE(r.calls[0][ask].first, mainThread);
+            int end = FirstCall(r.calls[0], "OnLoadEnd " + address + " 200");
+            ASSERT_EQ(end < 0, refused);
+            if (!refused) {
+                EXPECT_LT(ask, end);
+            }
+            EXPECT_EQ(CountFetches(since, path + suffix), refused ? 0 : 1);
+        }
+    }
+}
+
 TEST(EngineHost, PopupsAreHandedToTheHostAndAdoptedOrRefused) {
     KEL_REQUIRE_HTTP_SERVER();
     const std::string page = "/kelcore/opener.html";
@@ -624,11 +724,8 @@
     ASSERT_EQ(r.facts["renderers_before"], "1");
     EXPECT_EQ(r.facts["reloaded"], "1");
     EXPECT_EQ(r.facts["new_renderer"], "1");
-    int fetches = 0;
-    for (auto& raw : kel_test::ServerRawRequests(since))
-        fetches += raw.rfind("GET /site/index.html?kelcore=crash ", 0) == 0;
     // Two fetches of the page: the first load and the reload after the crash.
-    EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(CountFetches(since, "/site/index.html?kelcore=crash"), 2);
     // The host learns of the crash only through the new load.
     for (auto& c : r.calls[0]) EXPECT_EQ(c.second.find("Terminated"), std::string::npos);
 }
